The daysync probe can take its reconnect pictures too early. A logon of the stock connection, or one that ended an outage before the simulator was stopped, passes for the futures connection's return, and the pictures are then due after a fixed delay even if no newer price has arrived. They should wait until the futures connection is back and the page shows a quote later than the outage.

The reconnect pictures should show a night-session future after its connection was lost and restored. Today `afterReconnect` waits for `gRestored.count > 0`, and `Restored` increments `count` for every `Connected` event, whatever its role. The program has two quote clients, futures and stock, and each reports its own connection state. If the stock client logs on first, `count` goes from 0 to 1 and the wait ends while the futures connection may still be down. With a check on `event.role`, that event leaves `count` at 0 and the wait goes on until the futures logon arrives.

The comparison with zero is a second cause. The listener is registered before the outage that this function waits for, so a short loss during the earlier pictures can already have raised `count` to 1. In that case `1 > 0` holds at the first look, possibly before the simulator has even stopped. I take the value of `count` when `afterReconnect` starts and wait for a larger one, so with 1 at the start only a second futures logon passes. Resetting `count` to zero would also work, but a local baseline keeps the listener a plain record of what happened. Connection events are delivered on the GUI thread, where I expect this function to run as well, so no logon can slip in between the call and the reading of the baseline.

Even after the right logon, the present code only shows the time-sharing page and waits `kSettleMs`. If the snapshot is slow, the first picture may hold prices from before the outage. The `Reconnecting` event carries `pricesFrozenAt`, the exchange time of the last push on the lost connection, so I store it as `frozenAt` and wait until `marketTime()` is later. Suppose prices froze at 21:40 and the page still holds 21:05: the present code goes on after the delay, while the new condition stays false until a quote after 21:40 arrives. Both values are wire times that include the date, so passing midnight does no harm. A page that has dropped its old quote and reports 0 also keeps waiting.

I considered reading `marketTime()` at the moment of the logon instead. The wait polls, so a fresh snapshot could already be in the page by then, and the probe would demand a further push for no reason. The time recorded with the loss has no such race. I keep the settle delay after the new wait, because history answers may arrive later than the first quote.

One visible consequence is that a restart which brings no later quote now ends in the timeout of `whenReady`, with a message and exit code 1, instead of producing misleading pictures. The simulator therefore has to come back at a later market time than it stopped at. A check of this should cover a stock logon arriving before the futures one, a futures logon before the restart, and a delayed first snapshot. None of these should start the pictures.

@@ -53,13 +53,18 @@
 constexpr int kSettleMs = 2500;  // answers and some pushes land before each picture
 constexpr int kFifteenMinutes = 16;
 
-// Counts the good logons that end an outage.
+// The outages of the futures connection, the one that serves the product photographed:
+// counts the good logons that end them and keeps when the prices froze in the newest.
+// The stock connection comes and goes on its own and says nothing about the product.
 class Restored : public nuvela::ConnectionStateListener {
 public:
     void onConnectionState(const nuvela::ConnectionStateEvent& event) override {
+        if (event.role != nuvela::ConnectionRole::Futures) return;
+        if (event.state == nuvela::ConnectionState::Reconnecting) frozenAt = event.pricesFrozenAt;
         if (event.state == nuvela::ConnectionState::Connected) ++count;
     }
     int count = 0;
+    int64_t frozenAt = 0;  // wire time
 };
 Restored gRestored;
 
@@ -155,11 +160,16 @@
 
 void afterReconnect() {
     using namespace nuvela;
-    whenReady("a logon after the restart", [] { return gRestored.count > 0; }, [] {
+    // A logon that ended an outage before this one does not count.
+    const int before = gRestored.count;
+    whenReady("a logon after the restart", [before] { return gRestored.count > before; }, [] {
         QWidget* main = visibleTopLevel(QStringLiteral("MainWindow"));
         main->findChild<MainView*>()->onTagAction(kTagTimeSharing);
-        QTimer::singleShot(kSettleMs, [] {
-            photographAll(shots("reconnect"), 0, [] { QCoreApplication::exit(0); });
+        // Until then the page may still hold the prices from before the outage.
+        whenReady("a quote later than the outage", [] { return marketTime() > gRestored.frozenAt; }, [] {
+            QTimer::singleShot(kSettleMs, [] {
+                photographAll(shots("reconnect"), 0, [] { QCoreApplication::exit(0); });
+            });
         });
     });
 }
